The PEPEPOW fee thread hides several failures or reports them as successes. When the fee job cannot be turned into work, the miner still logs a new DEVFEE job, marks the work it already had as fee work and restarts the miners. It should leave that work alone and warn once for that job. A keep-alive ping that fails to send should be reported and retried sooner than a full interval. Please also log an explanation when no fee pool URL is available, when a missing fee job forces a reconnect, and when reconnecting is given up.

The most serious problem is in `update_fee_job`. It calls `stratum_gen_work` twice, once for `fee_shared.devfee_work` and once for `current_work`, and ignores the result both times. That function returns false when it refuses the job, and in that case the target keeps its previous content. The code after each call assumes success, so a refusal is treated exactly like a new job.

Take a window that is active while `current_work.job_id` is "u7" and the fee connection holds job "f3", which is refused. Today the debug line claims that `devfee_work` was updated, although it prints the old id. Then `current_work` stays "u7" but gets `is_devfee = 1` and a fresh `current_work_time`. The log says "Got new PEPEPOW DEVFEE work job: f3" and `set_all_restart_flags` runs. If "u7" is the user's job, its shares are now labelled as fee work, and the submit path probably sends them to the wrong connection.

It also does not settle. The early return compares `current_work.job_id` with `id`, and "u7" never equals "f3", so the next pass of the loop does all of it again. The miners are restarted on every pass until the pool sends a job that can be built. The comment above that early return says its purpose is to avoid restarting miners on the same work, so this outcome is clearly unintended.

I record the refusal in a local `refused` flag. The debug line is printed only when `devfee_work` really changed, and the install is skipped when the first build was refused. If the first build is not needed because `devfee_work` already holds the id, the build into `current_work` can still be refused, so that result is checked too. The fields `is_devfee` and `current_work_time` and the `installed` flag are set only after a successful build. With the same "u7" and "f3", `current_work` is left untouched and no restart flag is raised.

One alternative is to build once into `devfee_work` and copy it into `current_work`, which would leave a single result to check. I prefer to keep the two builds. The generic path fills an extranonce2 for each work, and whether both copies may share one would have to be checked first. Checking two return values fixes the fault without touching that question.

A refused job is met again on every pass, so a plain warning would repeat about once a second. `warn_job_refused` remembers the last id it reported in a function-local static and stays silent for the same id. Only the fee thread runs this code, so the static needs no lock. I call it after the `current_work_lock` scope ends, because miners wait on that lock and a warning has no reason to hold it. The build itself is still attempted on each pass, so a job that was merely not ready is picked up as soon as it can be built.

The keep-alive has a quieter fault. `send_keepalive` logs only on success, and only in debug mode, while the loop sets `last_ping = now` whatever happened. With the default interval of 180 seconds, a ping that fails at second 180 is not tried again until second 360. The pool therefore goes two whole intervals without a ping, and the log says nothing about it. `stratum_send_line` fails at once when the socket cannot take the first byte, so such a failure can be momentary and an early retry is worthwhile.

I let `send_keepalive` take the interval and return the number of seconds until the next ping. A successful send returns the interval, and a failed one returns the smaller of the interval and 10 seconds. In the example, the retry comes at about second 190 instead of 360. With an interval of 5 seconds the wait after a failure stays 5, so a failure never makes the next ping later than it is today. The loop then stores a `next_ping` time instead of `last_ping`. For successful pings this is the same test, since `now - last_ping >= interval` and `now >= last_ping + interval` are equivalent. I do not suppress repeated warnings here, because they are already spaced by the wait, and a dead connection should soon be closed by the receive pass.

The remaining cases need only an explanation. The default pool URL can be empty when the build or the environment sets none, and `devfee_select_stratum` can return nothing. The start-up connection then begins with an empty URL, and whatever it reports will hardly point to the missing setting. I log an error that names the condition and still call `fee_startup_connect`, because a later selection may find a pool and the exit status on failure belongs to that function. The text includes TESTNET when the testnet setting applies, since a different URL is missing in that case.

When `fee_reconnect` is set and the connection is up, the thread drops a connection that looks healthy from outside. A warning that the wait for a fee job ran out makes the following reconnect understandable. The flag is still cleared when the connection is already down, and nothing is logged then because nothing is dropped. When `fee_reconnect_loop` returns false, the thread leaves its loop silently, so I log the retry limit there. I do this only while `keep_running` is set, so that an ordinary shutdown is not reported as a failure. Whether the reconnect code already prints something similar still has to be checked, but the fact that the fee thread itself stops is worth its own line.

A test should pin down the refused job first. With the window active and a fee job that cannot be built, `current_work` must keep its id and its `is_devfee` value, no restart flag may be raised, and two passes must give one warning. The same setup with a valid job must still install it and restart the miners. For the keep-alive, `send_keepalive` sits in an anonymous namespace, so the test has to go through the thread with a short interval and confirm that successful pings keep their spacing. An empty URL with no candidate should give the new error before the start-up attempts begin.

@@ -1,4 +1,5 @@
 // The PEPEPOW fee connection thread: fee jobs, the keep-alive ping and reconnects.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -27,29 +28,47 @@
   return pepepow_testnet() ? c.url_pepepow_test : c.url_pepepow;
 }
 
+// Warns once per job id that the fee job could not be turned into work: the same job comes up again
+// on every pass until the pool sends another. Called by the fee thread only.
+void warn_job_refused(const std::string& id) {
+  static std::string warned_id;
+  if (warned_id == id) return;
+  warned_id = id;
+  log_printf(LOG_WARNING, "PEPEPOW DevFee job %s refused, miners keep their current work",
+             id.c_str());
+}
+
 void update_fee_job() {
   std::string id = devfee_job_id_pepepow();
   if (id.empty()) return;
   bool installed = false;
+  bool refused = false;
   {
     mutex_lock guard(current_work_lock);
     // Leaving early when miners already hold this job keeps a repeat call from restarting them on
     // the same work.
     if (current_work.job_id == id) return;
     if (fee_shared.devfee_work.job_id != id) {
-      stratum_gen_work(&devfee_ctx, fee_shared.devfee_work);
-      if (settings.opt_debug)
+      refused = !stratum_gen_work(&devfee_ctx, fee_shared.devfee_work);
+      if (!refused && settings.opt_debug)
         log_printf(LOG_DEBUG, "\33[35mUpdated DevFee stratum.work: %s", fee_shared.devfee_work.job_id.c_str());
     }
-    // The install depends only on the window flag, not on whether devfee_work just changed, so a
-    // window that opened idle gets the job already held on the next pass.
-    if (fee_window_active.load(std::memory_order_relaxed)) {
-      stratum_gen_work(&devfee_ctx, current_work);
-      current_work.is_devfee = 1;
-      current_work_time = time(nullptr);
-      installed = true;
+    // Unless the job was refused, the install depends only on the window flag, not on whether
+    // devfee_work just changed, so a window that opened idle gets the job already held on the next
+    // pass.
+    if (!refused && fee_window_active.load(std::memory_order_relaxed)) {
+      // A refused job leaves the previous work in current_work, which must not be marked as fee
+      // work.
+      if (stratum_gen_work(&devfee_ctx, current_work)) {
+        current_work.is_devfee = 1;
+        current_work_time = time(nullptr);
+        installed = true;
+      } else {
+        refused = true;
+      }
     }
   }
+  if (refused) warn_job_refused(id);
   if (!installed) return;
   log_printf(LOG_INFO, "\33[35mGot new PEPEPOW DEVFEE work job: %s", id.c_str());
   // Restart flags are raised after the lock is released, and only when current_work really
@@ -57,12 +76,24 @@
   set_all_restart_flags();
 }
 
-void send_keepalive() {
+// Longest wait in seconds before a ping that could not be sent is tried again.
+constexpr int keepalive_retry_s = 10;
+
+// Sends one ping and returns the seconds until the next: the interval, or a shorter wait after a
+// failed send, so that the pool does not go two intervals without a ping.
+int send_keepalive(int interval) {
   bool sent = stratum_send_line(
       &devfee_ctx,
       "{\"id\":666,\"jsonrpc\":\"2.0\",\"method\":\"keepalived\",\"params\":{\"id\":\"vek-xpu\"}}");
-  if (sent && settings.opt_debug)
-    log_printf(LOG_DEBUG, "Sent keepalived ping to Pepepow DevFee stratum");
+  if (sent) {
+    if (settings.opt_debug)
+      log_printf(LOG_DEBUG, "Sent keepalived ping to Pepepow DevFee stratum");
+    return interval;
+  }
+  const int wait = std::min(interval, keepalive_retry_s);
+  log_printf(LOG_WARNING, "Could not send keepalived ping to Pepepow DevFee stratum, retry in %d s",
+             wait);
+  return wait;
 }
 
 }  // namespace
@@ -73,24 +104,29 @@
   const std::string identity = pepepow_fee_identity(settings.user);
   std::string url = pepepow_default_url();
   if (std::optional<std::string> chosen = devfee_select_stratum()) url = *chosen;
+  // The start-up attempts still run: a later selection may find a pool.
+  if (url.empty())
+    log_printf(LOG_ERR, "No PEPEPOW%s DevFee Stratum URL is set and no candidate pool answered",
+               pepepow_testnet() ? " TESTNET" : "");
   log_printf(LOG_INFO, "\33[22;36mStarting DevFee Stratum ...");
   log_printf(LOG_INFO, "\33[22;36mMining will start after successful connection ...");
   fee_startup_connect(url, identity, devfee_select_stratum);
 
   // Read once at start, so a later change to the setting does not reach a running thread.
   const int keepalive_interval = fee_settings().pepepow_keepalive_s;
-  auto last_ping = std::chrono::steady_clock::now();
+  auto next_ping = std::chrono::steady_clock::now() + std::chrono::seconds(keepalive_interval);
   while (keep_running.load(std::memory_order_relaxed)) {
     report_periodic();
     // A fee job that never comes (window start waits on it) asks for a fresh connection.
-    if (fee_shared.fee_reconnect.exchange(0) && fee_connection_up()) stratum_disconnect(&devfee_ctx);
+    if (fee_shared.fee_reconnect.exchange(0) && fee_connection_up()) {
+      log_printf(LOG_WARNING, "Wait for a PEPEPOW DevFee job ran out, reconnecting DevFee Stratum");
+      stratum_disconnect(&devfee_ctx);
+    }
     if (fee_connection_up()) {
       update_fee_job();
       auto now = std::chrono::steady_clock::now();
-      if (now - last_ping >= std::chrono::seconds(keepalive_interval)) {
-        send_keepalive();
-        last_ping = now;
-      }
+      if (now >= next_ping)
+        next_ping = now + std::chrono::seconds(send_keepalive(keepalive_interval));
       fee_receive_pass("DevFee Stratum connection timeout",
                        "DevFee Stratum connection interrupted");
       // A live connection never reaches the reconnect code below.
@@ -105,7 +141,13 @@
       if (std::optional<std::string> chosen = devfee_select_stratum()) next = *chosen;
       return current;
     };
-    if (!fee_reconnect_loop(next_url, identity, true)) break;
+    if (!fee_reconnect_loop(next_url, identity, true)) {
+      // An ordinary shutdown is not a failure to report.
+      if (keep_running.load(std::memory_order_relaxed))
+        log_printf(LOG_ERR, "DevFee Stratum reconnect given up (retry limit %d), fee thread stops",
+                   settings.retries);
+      break;
+    }
     // The last URL lined up is where the next outage starts its attempts.
     url = next;
   }
